The render blend tests spell out the same per-channel comparison against the blend formulas twice, once for pictures and once for the rectangle. The two copies have drifted: the rectangle's failures do not say which pixel or colour channel is wrong. State the comparison once for both, keep what is checked and how strictly, and have rectangle failures name the pixel and channel as picture failures do.

Two tests compare row 0 of the back buffer with ExpectedChannel. The picture test loops over four pixels and three channels, takes the background and source channels with Channel, picks the tint factor from a local tints array, and calls EXPECT_NEAR with a tolerance. The rectangle test has the same nested loops and the same background lookup, but it writes the source, alpha and tint as three bare 255 arguments and compares with EXPECT_EQ. Only the picture version streams the pixel and channel into its message, so a failure in the rectangle version gives two numbers and leaves the reader to work out where they came from.

I put the channel loop into one function, ExpectBlended, which checks a single pixel and takes the mode, amount, source colour, alpha, tint and tolerance. It belongs right after TintCase, because it takes one and turns it into the blue, green, red order that the shifts 0, 8 and 16 require. That ordering is the easiest part to get wrong in a copy, so it should exist in one place only.

I considered a function that checks the whole row, but the picture test also asserts inside its pixel loop that the top byte stays 0xFF, and the rectangle test makes no such assertion. A row-wide function would either add that check to the rectangle or need a switch to leave it out. Working per pixel leaves the opacity check where it is and adds no new expectation about shapes. It also lets the picture test pass kPictureRgb[x] directly, while the rectangle test passes a single colour without building an array of four whites.

The values reaching ExpectedChannel stay the same. For the rectangle, the present code passes BLEND_ALPHA, 128, the background channel and then 255, 255, 255. With source 0xFFFFFF, alpha 255 and a tint of 255 in each component, Channel gives 255 at every shift and the tint factor is 255, so the call receives the same arguments. For a picture colour such as 0x10C080 with tint 128, 64, 255, channel 0 pairs source 128 with tint 255, channel 1 pairs 192 with 64, and channel 2 pairs 16 with 128, both before and after. The rounding by std::round also stays.

The one macro that differs is EXPECT_EQ against EXPECT_NEAR for the rectangle. With tolerance 0, EXPECT_NEAR accepts only a difference of zero, so the check on these finite values is exactly as strict, and a mismatch now reports the pixel and channel. The picture test keeps computing its own tolerance and hands it over. The function relies on row 0 having held kBackground before the draw, which its comment should state, since a later test that draws elsewhere would otherwise compare against the wrong background. A failure will now point to a line inside ExpectBlended, but googletest still names the running test, so the origin remains clear. No new test is needed, because the two existing ones exercise the function with both an exact and a looser tolerance.

@@ -38,6 +38,19 @@
   int r, g, b;
 };
 
+// Checks each colour channel of pixel x of row 0, which held kBackground[x]
+// before the draw, against the formulas; `source` is the colour drawn.
+void ExpectBlended(int x, int mode, int amount, uint32_t source, double alpha, TintCase tint,
+                   double tolerance) {
+  const int tints[3] = {tint.b, tint.g, tint.r};
+  for (int c = 0; c < 3; ++c) {
+    const double expected = ExpectedChannel(mode, amount, Channel(kBackground[x], 8 * c),
+                                            Channel(source, 8 * c), alpha, tints[c]);
+    EXPECT_NEAR(Channel(Screen(x, 0), 8 * c), std::round(expected), tolerance)
+        << "pixel " << x << " channel " << c;
+  }
+}
+
 TEST_F(RenderTest, EveryModeAmountAlphaAndTintFollowsTheFormulas) {
   for (int mode : {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_SUBTRACT, BLEND_MULTIPLY}) {
     for (int amount : {-1, 0, 128, 255, 300}) {
@@ -56,16 +69,9 @@
           // Rounding the weight and the tinted colour on the way may move a
           // result by one step; opaque, untinted pictures land exactly.
           const double tolerance = alpha == 255 && tint.g == 255 ? 0 : 1;
-          const int tints[3] = {tint.b, tint.g, tint.r};
           for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(Screen(x, 0) >> 24, 0xFFu) << "the back buffer stays opaque";
-            for (int c = 0; c < 3; ++c) {
-              const double expected =
-                  ExpectedChannel(mode, amount, Channel(kBackground[x], 8 * c),
-                                  Channel(kPictureRgb[x], 8 * c), alpha, tints[c]);
-              EXPECT_NEAR(Channel(Screen(x, 0), 8 * c), std::round(expected), tolerance)
-                  << "pixel " << x << " channel " << c;
-            }
+            ExpectBlended(x, mode, amount, kPictureRgb[x], alpha, tint, tolerance);
           }
         }
       }
@@ -86,10 +92,7 @@
   for (int x = 0; x < 4; ++x) Screen(x, 0) = kBackground[x];
   DrawRectangle(0, 0, 4, 1, PackScreenColor(255, 255, 255), 1);
   for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(Channel(Screen(x, 0), 8 * c),
-                std::round(ExpectedChannel(BLEND_ALPHA, 128, Channel(kBackground[x], 8 * c), 255,
-                                           255, 255)));
+    ExpectBlended(x, BLEND_ALPHA, 128, 0xFFFFFF, 255, TintCase{255, 255, 255}, 0);
   SetBlendMode(BLEND_ADD, -1);
   PlotPixel(10, 10, kWhite);
   EXPECT_EQ(Screen(10, 10), kBlack);
